Several timed helpers in the station test support do not keep to the timeout they are given. wait_ready() can take three times its timeout, and wait_dashboard() can sit in a single connection attempt long after its time is up. udp_exchange() waits without limit when given 0, and gives up early when a signal interrupts it. wait_child() waits out its whole timeout for a process that can no longer be collected. Make these waits end when the caller's time is up, give or take a short final check, and let wait_child() return at once when there is nothing to collect. Otherwise a failing test is slow or hangs, which hides the actual failure.

These helpers all take a timeout, and a test that passes 10 seconds expects an answer after about 10 seconds. Four of them break that expectation, each for its own reason. The common cause is that the timeout is treated as a plain duration and handed on, where it should fix a single point in time for the whole call. I want each call to work out its deadline once and to derive every inner wait from it.

wait_ready() is the simplest case. It chains two wait_for_out() calls and a wait_dashboard() call, and passes the full timeout to each of them. Its own comment admits that 5 seconds can become 15. With a timeout of 10 seconds, suppose the "[TCP] listening on" text appears after 4 seconds and the "[UDP] listening on" text never appears. Today the second wait starts its own 10 seconds, so the function returns false after about 14 seconds. If the deadline is fixed at the start, the second wait gets about 6 seconds and the answer comes after about 10.

Sharing the deadline raises the question of what happens when nothing is left for a later step. wait_until() calls its check at least once even with a zero timeout, so a step that gets 0 still takes one look. If the TCP text turns up at the last moment and the other two conditions already hold, wait_ready() still returns true. The change does make it stricter for a station that needs most of the timeout for each step separately. That is what a caller of a single timeout asks for, and the default of 10 seconds is probably ample for a local process.

wait_dashboard() has a different problem. Its check calls connect_tcp(), which makes a plain blocking connection, and wait_until() cannot cut a check short. A closed port on the loopback address refuses at once, so the usual case of a station that is still starting is fine. But when a listener exists and its backlog is full, Linux drops the connection request and the client keeps retrying, which can take minutes under default settings. One such attempt outlasts any timeout a test would reasonably pass.

I do not want to put a limit into connect_tcp() itself. The benches and tests use it for connections that they keep open, and a send timeout would stay on the socket and could make a later send_all() fail. connect_from() has a limit, but a fixed one of 3 seconds, and it binds a source address that this check does not need. A small internal helper, accepts_tcp(), which makes one connection under a given limit and closes it again, fits better. It uses SO_SNDTIMEO, which on Linux also bounds connect, just as connect_from() does.

For SO_SNDTIMEO a value of 0 means no limit, so the helper must never pass 0. I raise any limit below 100 ms to 100 ms. This also gives the last look that wait_until() takes at the deadline a fair chance on a busy machine. The price is that wait_dashboard() may run over by one or two such short attempts, so by roughly 200 ms at worst, which is harmless beside a wait of minutes. It also replaces the try and catch around connect_tcp() with a plain boolean.

udp_exchange() uses SO_RCVTIMEO, and the same special meaning of 0 applies there, as the comment in it says. With a timeout of 0 ms, tv_sec and tv_usec are both 0, so recv blocks until a datagram arrives, and if nobody answers it never returns. With 1500 ms the fields are 1 and 500000, which works as intended. There is a second weakness: recv on a socket with a receive timeout fails with EINTR when a signal handler runs. The function then returns nothing, as if no reply had come, although time was left.

Both go away with poll() and a deadline. A poll timeout of 0 really means "look once", so 0 ms returns nothing at once if no reply is waiting, and 1500 ms still waits up to 1500 ms. On EINTR the loop polls again with only the time that is left, so repeated signals cannot stretch the wait. I read with MSG_DONTWAIT after poll() reports the socket ready, so that recv cannot block even if the datagram turns out to be unusable. An empty reply still has length 0 and is returned as an empty string.

The time that is left needs a little care, because poll() treats a negative number as "wait for ever". time_left() therefore returns 0 once the deadline has passed. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It sits next to wait_until(), and wait_ready(), wait_dashboard() and udp_exchange() share it.

wait_child() errs in another way, since it waits when waiting cannot help. Its check returns false for every waitpid() result other than pid, and so treats 0, which means the child still runs, the same as -1 with ECHILD, which means there is no such child to collect. Asking for an already collected pid with a timeout of 10 seconds therefore takes 10 seconds to return nothing. After the change an error other than EINTR ends the polling at once, and the result is still empty. EINTR keeps polling, and a running child is still waited for as before.

The function signatures and default timeouts stay as they are, so the callers compile unchanged. The startup benches call wait_dashboard(10s) after seeing the listening text, and for them a healthy station gives the same true. The comments in wait_ready() and above wait_child() describe the old waits, so they have to change along with the code.

A test should pin down the bounds as well as the results. For udp_exchange() I would send to a free UDP port with a timeout of 0 and expect nothing almost at once. For wait_child() I would collect a short-lived child and then ask again with a long timeout, expecting an immediate empty result. For wait_dashboard() a listener with a full backlog that nobody accepts from should give false shortly after the timeout. Upper limits in such tests should be generous, so that a loaded machine does not make them fail.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -96,6 +97,14 @@
     }
 }
 
+namespace {
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+}  // namespace
+
 // A file that cannot be opened gives an empty string, so polling a log that does not exist yet
 // simply finds nothing.
 std::string read_file(const fs::path& file) {
@@ -124,6 +133,30 @@
     }
     return fd;
 }
+
+namespace {
+// Whether 127.0.0.1:port takes a TCP connection within `limit`. A listener with a full backlog
+// leaves a plain connect waiting for minutes, so the attempt is bounded.
+bool accepts_tcp(int port, std::chrono::milliseconds limit) {
+    // A limit of 0 would mean none at all, and a very short one could miss an open port on a busy
+    // machine.
+    if (limit < 100ms) limit = 100ms;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+    // On Linux the send limit also bounds connect.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+}  // namespace
 
 int connect_from(const char* source, int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,19 +200,20 @@
 std::optional<std::string> udp_exchange(int port, std::string_view payload, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    timeval tv{};
-    // The timeout is split into seconds and microseconds: 1500 ms becomes 1 and 500000. A timeout
-    // of 0 would mean waiting without limit.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A signal may interrupt the wait; it then goes on for the time that is left. With a timeout
+    // of 0 this looks once.
+    pollfd reply{fd, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&reply, 1, static_cast<int>(time_left(deadline).count()));
+    while (ready < 0 && errno == EINTR);
     char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
     ::close(fd);
     // An empty reply has length 0 and is returned as an empty string; only an error or a timeout
     // gives nothing. Replies over 2048 bytes are cut.
@@ -249,14 +283,18 @@
 }
 
 // Gives the exit status, or 128 plus the signal: exit 3 gives 3, SIGKILL gives 128 + 9 = 137. A
-// process can be collected once, so asking again for the same pid waits out the timeout and gives
-// nothing.
+// process can be collected once, so asking again for the same pid gives nothing, and does so at
+// once.
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout) {
     int status = 0;
     std::optional<int> result;
     wait_until(
         [&] {
-            if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            // With no such child to collect (ECHILD), more waiting cannot help: the polling ends
+            // without a result.
+            if (got < 0) return errno != EINTR;
+            if (got != pid) return false;
             result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         },
@@ -408,23 +446,15 @@
 }
 
 bool Station::wait_ready(std::chrono::milliseconds timeout) const {
-    // Each of the three waits gets the full timeout, so 5 seconds can become 15.
-    return wait_for_out("[TCP] listening on", timeout) && wait_for_out("[UDP] listening on", timeout) &&
-           wait_dashboard(timeout);
+    // The three waits share one deadline. A wait that has no time left still looks once.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return wait_for_out("[TCP] listening on", timeout) &&
+           wait_for_out("[UDP] listening on", time_left(deadline)) && wait_dashboard(time_left(deadline));
 }
 
 bool Station::wait_dashboard(std::chrono::milliseconds timeout) const {
-    return wait_until(
-        [&] {
-            try {
-                int fd = connect_tcp(ports_.dash);
-                close_fd(fd);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return wait_until([&] { return accepts_tcp(ports_.dash, time_left(deadline)); }, timeout);
 }
 
 bool Station::wait_ws_ready(std::chrono::milliseconds timeout) const {
